The rows of the display tab on the settings screen are described twice: once when their heights are reserved, and again when they are painted by a running index. The quality setting, the file access request and the number of packs all change which rows exist, so the same conditions must be kept in step by hand in both places. One slip shifts everything below it into the wrong row. For this tab, a row's size and its painting should be stated together, in one place. The screen must look and respond exactly as it does now.

The display tab is built from two parallel descriptions. The default branch of `items_of` adds a gap and a height for each row, and `draw_display_tab` starts a counter at 2 and takes `d.row(i++)` or `d.row(i)` for everything it draws. Nothing connects the two except order. The comments admit this: one says that a row added to `items_of` needs a matching draw call at the same place, and another says that branches replacing one another must use up the same number of rows.

The display tab is where this hurts, because its row list depends on the view. With `quality` 0 the list ends after the resolution note. With any other quality there is a status line, then perhaps an access button, then either one message row or up to `MAX_PACKS` pack buttons. Each of these conditions is written once for the heights and once for the drawing, and all but the `grant_access` one in different forms. For the empty list, the height side uses `std::max<size_t>(v.packs.size(), 1)`, while the drawing side uses an early return.

A concrete view shows how the counting works. Take `quality` 1, `grant_access` true and two packs. The rows common to every quality use indices 2 to 13, the status line is 14, the access button 15, and the packs are 16 and 17. The spacer follows at 18 and the back button at 19. The present code gets this right, but only because `++i` stands inside the `grant_access` branch. If it stood outside, a view without the access button would draw its packs one row too low, and the last one would land in the spacer.

I want each display row to be stated once, with its gap, its height and the code that paints it. So `Item` gets a fourth member, `draw`, a `std::function` taking the `Painter` and the `PlacedItem`. The new function `display_rows` appends the tab's rows in order, and each condition then appears once, around both halves of the row. The default branch of `items_of` only calls it.

Drawing then becomes a loop. The default case in `draw_settings` calls `items_of` with the finished layout and the same view, and for every entry that has a painter it passes the placed row with the same index. `items_of` depends only on the sizes in the layout and on the view, and both are the same as when the rows were placed, so the two lists have equal length and order. The title, the tab bar, the spacer and the back button have no painter, so the loop passes over them.

For the view above, the new code puts the status line at 14, the access button at 15 and the packs at 16 and 17, as before. Without the access button, its entry is simply absent, and the packs move to 15 and 16 in the heights and in the drawing at once. With `quality` 0 the function returns after the resolution note, at index 13, so the spacer is 14 and the back button 15. No counter is left that could disagree with the list.

I considered storing the painters in `SettingsLayout` to avoid calling `items_of` a second time. That structure is declared in the header and used directly by tests, and it would then carry callbacks that refer to a view the layout does not own. Building a couple of dozen small entries again while the screen is drawn is a modest cost, and it keeps the public type as it is. Naming the rows with an enumeration would be another way, but the heights and the drawing would still be two lists, with a third list of names beside them.

I leave the other tabs on fixed indices. Their row counts do not depend on the view, so there is no condition to repeat, and converting them would enlarge the change without removing the same risk. The comments need to say this plainly: the display tab brings its painters along, and the other tabs still need matching draw calls. The file's opening comment and the one above `items_of` both claim the index rule for every tab today, so both have to be corrected.

Lifetime is the point to be careful about, because the painters run after `display_rows` has returned. They capture `l` and `v` by reference, which is safe because both belong to `draw_settings` during drawing. Everything local is captured by value: the pack index `p`, and the text and colour of headers and notes. In `settings_layout` the painters are created and then dropped without being run, so it does not matter that the layout is still incomplete there.

The canvas and the pulse are different. They are not known while the rows are measured, so a painter must not need them at that moment. They come in through the `Painter` argument as `d.c` and `d.pulse`. This is why `draw` takes the `Painter` as a parameter and why `settings_layout` keeps its signature.

Heights must stay identical to the last bit, since tests compare layout figures for this screen. I keep the same expressions: headers have a gap of `3.5f * l.pad` and a height of `7.0f * l.px`, notes have a gap of one `l.pad` and a height of `7.4f * l.ep`, and the frame-size stepper keeps `1.45f` times the row height. The rows are appended in the same order, so the sum of the fixed rows adds the same numbers in the same sequence.

Drawing order matters too, because rectangles overlap by order and buttons are registered as they are drawn. The loop goes from top to bottom, which is the order `draw_display_tab` uses now. One piece of repetition goes away on the way: the block for `v.pack_status` computes its pixel with `fit_pixel` from the row height and `l.IW` and centres the text on `l.cx`. `Painter::header` does the same with a colour argument, so the status line becomes a header in `PACK_STATUS`.

The edge cases of the pack list keep their results. An empty list gives one row of height `P` with the warning, which is what the old `std::max` reserved. Seven packs give five rows, because the loop limit is still the smaller of the list size and `MAX_PACKS`, and the limit is now applied in one loop instead of two. A tab number above 3 still reaches the default branch in both switches, so it shows the display rows.

A test should pin down agreement between layout and drawing for the views that change the list. For `quality` 0 and 1, `grant_access` on and off, and pack counts of 0, 1, 5 and 7, each registered pack button should have the top and height of its row in `settings_layout`, and the access button should sit in the row before the first pack or the message. The existing checks of layout sizes and of the drawn screen should hold without any adjustment.

@@ -1,16 +1,18 @@
 /*
  * Builds the settings screen in two steps: a column of row heights is measured and fitted to the
  * canvas, then the open tab is painted into the placed rows. items_of decides which rows a tab
- * has, settings_layout turns them into tops and heights, and draw_settings and the tab painters
- * pick them up by index. The order and number of rows in items_of must therefore match the drawing
- * code exactly. The settings are only read here; the buttons are registered with the canvas under
- * their ids.
+ * has, and settings_layout turns them into tops and heights. The rows of the display tab vary with
+ * the settings, so each of them carries its own painter. The other tabs have fixed rows, which the
+ * drawing code picks up by index; their order and number in items_of must match that code exactly.
+ * The settings are only read here; the buttons are registered with the canvas under their ids.
  */
 #include "menu/settings_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,17 +40,25 @@
 constexpr Rgba BACK_LABEL{1.0f, 0.9f, 0.82f, 1.0f};
 constexpr Rgba ACCESS_LABEL{1.0f, 0.95f, 0.85f, 1.0f};
 constexpr Rgba SHADOW{0.0f, 0.06f, 0.1f, 0.9f};
-// Limits both the rows reserved by items_of and the buttons drawn by draw_display_tab; the two
-// loops must share it.
+// At most this many packs get a button on the display tab.
 constexpr size_t MAX_PACKS = 5;
 
+struct Painter;
+
+// Paints one row into the place that the layout gave it.
+using RowPainter = std::function<void(Painter&, const PlacedItem&)>;
+
 // A row before fitting: the gap above it and its height at full size. A flexible row has neither
-// and takes whatever height is left over.
+// and takes whatever height is left over. Only the rows of the display tab have a painter; the
+// others are painted by index.
 struct Item {
     float gap = 0.0f;
     float h = 0.0f;
     bool flexible = false;
+    RowPainter draw{};
 };
+
+void display_rows(std::vector<Item>& items, const SettingsLayout& l, const SettingsView& v);
 
 // Pixel size for a label of n characters: 40 % of the box height over seven glyph rows, reduced
 // when the text would exceed 82 % of the box width. With h = 70 the start is 4; if the text is
@@ -62,17 +72,16 @@
 }
 
 // Lists the rows from top to bottom at full size. Index 0 is the title, 1 the tab bar, and the
-// tab's own rows start at 2, which is the index the painters count from. A row added here needs a
-// matching draw call at the same place, or the rows after it shift.
+// tab's own rows start at 2. Tabs 1 to 3 are painted by index, so a row added to one of them here
+// needs a matching draw call at the same place, or the rows after it shift. The display tab's rows
+// come from display_rows, together with their painters.
 std::vector<Item> items_of(const SettingsLayout& l, const SettingsView& v) {
     const float pad = l.pad;
-    const float L = 7.0f * l.px;
     // Height of a stepper row: the square buttons plus nine text pixels for the caption above
     // them. Painter::stepper subtracts the same nine to get the squares back.
     const float S = std::max(0.76f * l.rowh, 24.0f) + 9.0f * l.px;
     const float E = 7.4f * l.ep;
     const float R = l.rowh;
-    const float P = std::max(0.8f * l.rowh, 26.0f);
     std::vector<Item> items{{0.0f, 7.0f * l.tp}, {2.0f * pad, std::max(0.72f * l.rowh, 24.0f)}};
     const auto add = [&](float gap, float h) { items.push_back({gap, h}); };
     switch (v.tab) {
@@ -91,27 +100,7 @@
             add(pad, E);
             break;
         default:
-            add(3.5f * pad, L);
-            add(pad, R);
-            add(pad, E);
-            add(3.5f * pad, R);
-            add(pad, E);
-            add(3.5f * pad, L);
-            add(pad, R);
-            add(pad, E);
-            add(3.5f * pad, L);
-            add(pad, R);
-            add(pad, 1.45f * l.rowh);
-            add(pad, E);
-            // The pack rows exist only with a quality other than 0; draw_display_tab returns early
-            // on the same condition.
-            if (v.quality != 0) {
-                add(3.5f * pad, L);
-                if (v.grant_access) add(2.0f * pad, R);
-                // An empty pack list still reserves one row, which holds the message that none
-                // were found.
-                for (size_t i = 0; i < std::min(std::max<size_t>(v.packs.size(), 1), MAX_PACKS); ++i) add(pad, P);
-            }
+            display_rows(items, l, v);
             break;
     }
     // The spacer pushes the back button to the bottom when the rows leave height over. The back
@@ -170,25 +159,41 @@
     }
 };
 
-void draw_display_tab(Painter& d, const SettingsView& v) {
-    const SettingsLayout& l = d.l;
-    // Each row drawn advances i by one, in the order of the default branch of items_of. Branches
-    // that replace one another, such as the two frame-size steppers, must use up the same number
-    // of rows.
-    size_t i = 2;
-    d.header("КАЧЕСТВО КАРТ", d.row(i++), SECTION);
-    d.two(d.row(i++), "СТАРОЕ ЛЕГКОЕ", UiButton::SettingsQualityLegacy, v.quality == 0, "НАУЧНОЕ ПАК",
-          UiButton::SettingsQualityPack, v.quality != 0);
-    d.note(v.quality == 0 ? "ЛЕГКИЕ ТЕКСТУРЫ ИЗ КОМПЛЕКТА ИГРЫ, ПАК НЕ НУЖЕН"
-                          : "НАУЧНЫЕ ВЫСОТЫ И СНИМКИ ИЗ ПАПКИ ПАКА НА ДИСКЕ",
-           d.row(i++), QUALITY_NOTE);
-    d.choice(l.x0, l.CW, d.row(i++),
-             v.vsync ? "ВЕРТИКАЛЬНАЯ СИНХРОНИЗАЦИЯ: ВКЛ" : "ВЕРТИКАЛЬНАЯ СИНХРОНИЗАЦИЯ: ВЫКЛ", UiButton::SettingsVsync,
-             v.vsync);
-    d.note("УБИРАЕТ РАЗРЫВЫ КАДРА - ОГРАНИЧИВАЕТ ЧАСТОТУ КАДРОВ ЧАСТОТОЙ ЭКРАНА", d.row(i++));
-    d.header("ТЕНИ", d.row(i++), SECTION);
-    {
-        const PlacedItem& r = d.row(i++);
+// Appends the rows of the display tab from top to bottom, each with the code that paints it, so a
+// condition around a row covers its height and its drawing at once. The painters run after this
+// function has returned: they may refer to l and v, which belong to the caller, but must capture
+// everything local by value.
+void display_rows(std::vector<Item>& items, const SettingsLayout& l, const SettingsView& v) {
+    const float R = l.rowh;
+    const float P = std::max(0.8f * l.rowh, 26.0f);
+    const auto add = [&](float gap, float h, RowPainter draw) {
+        items.push_back({gap, h, false, std::move(draw)});
+    };
+    // A header opens a new group, hence the wide gap; a note stays close to the row it explains.
+    const auto header = [&](std::string_view text, const Rgba& color) {
+        add(3.5f * l.pad, 7.0f * l.px,
+            [text, color](Painter& d, const PlacedItem& r) { d.header(text, r, color); });
+    };
+    const auto note = [&](std::string_view text, const Rgba& color) {
+        add(l.pad, 7.4f * l.ep, [text, color](Painter& d, const PlacedItem& r) { d.note(text, r, color); });
+    };
+
+    header("КАЧЕСТВО КАРТ", SECTION);
+    add(l.pad, R, [&v](Painter& d, const PlacedItem& r) {
+        d.two(r, "СТАРОЕ ЛЕГКОЕ", UiButton::SettingsQualityLegacy, v.quality == 0, "НАУЧНОЕ ПАК",
+              UiButton::SettingsQualityPack, v.quality != 0);
+    });
+    note(v.quality == 0 ? "ЛЕГКИЕ ТЕКСТУРЫ ИЗ КОМПЛЕКТА ИГРЫ, ПАК НЕ НУЖЕН"
+                        : "НАУЧНЫЕ ВЫСОТЫ И СНИМКИ ИЗ ПАПКИ ПАКА НА ДИСКЕ",
+         QUALITY_NOTE);
+    add(3.5f * l.pad, R, [&l, &v](Painter& d, const PlacedItem& r) {
+        d.choice(l.x0, l.CW, r,
+                 v.vsync ? "ВЕРТИКАЛЬНАЯ СИНХРОНИЗАЦИЯ: ВКЛ" : "ВЕРТИКАЛЬНАЯ СИНХРОНИЗАЦИЯ: ВЫКЛ",
+                 UiButton::SettingsVsync, v.vsync);
+    });
+    note("УБИРАЕТ РАЗРЫВЫ КАДРА - ОГРАНИЧИВАЕТ ЧАСТОТУ КАДРОВ ЧАСТОТОЙ ЭКРАНА", NOTE);
+    header("ТЕНИ", SECTION);
+    add(l.pad, R, [&l, &v](Painter& d, const PlacedItem& r) {
         const float w = std::max((l.CW - 2.0f * l.pad) / 3.0f, 1.0f);
         const std::array<std::string_view, 3> labels = {"ВЫКЛ", "ПЯТНА", "ПОЛНЫЕ"};
         const std::array<UiButton, 3> ids = {UiButton::SettingsShadowsOff, UiButton::SettingsShadowsBlobs,
@@ -198,53 +203,56 @@
         const int level = std::min<int>(v.shadows, 2);
         for (int b = 0; b < 3; ++b)
             d.choice(l.x0 + static_cast<float>(b) * (w + l.pad), w, r, labels[b], ids[b], level == b);
-    }
-    d.note(shadow_note(v.shadows), d.row(i++));
-    d.header("РАЗРЕШЕНИЕ СЦЕНЫ", d.row(i++), SECTION);
-    d.two(d.row(i++), "АВТО", UiButton::SettingsRenderScaleAuto, v.render_scale == 0, "ВРУЧНУЮ",
-          UiButton::SettingsRenderScaleManual, v.render_scale != 0);
+    });
+    note(shadow_note(v.shadows), NOTE);
+    header("РАЗРЕШЕНИЕ СЦЕНЫ", SECTION);
+    add(l.pad, R, [&v](Painter& d, const PlacedItem& r) {
+        d.two(r, "АВТО", UiButton::SettingsRenderScaleAuto, v.render_scale == 0, "ВРУЧНУЮ",
+              UiButton::SettingsRenderScaleManual, v.render_scale != 0);
+    });
     // Zero means automatic: the bar stays empty and a text stands in for the percentage, but both
     // stepper buttons are still registered.
-    if (v.render_scale == 0)
-        d.stepper(d.row(i++), "РАЗМЕР КАДРА", "ПОДБИРАЕТСЯ САМ", 0.0f, UiButton::SettingsRenderScaleDown,
-                  UiButton::SettingsRenderScaleUp);
-    else
-        d.stepper(d.row(i++), "РАЗМЕР КАДРА", fmt::format("{} %", v.render_scale),
-                  std::clamp((static_cast<float>(v.render_scale) - 40.0f) / 60.0f, 0.0f, 1.0f),
-                  UiButton::SettingsRenderScaleDown, UiButton::SettingsRenderScaleUp);
-    d.note(resolution_note(v.render_scale), d.row(i++));
+    add(l.pad, 1.45f * l.rowh, [&v](Painter& d, const PlacedItem& r) {
+        if (v.render_scale == 0)
+            d.stepper(r, "РАЗМЕР КАДРА", "ПОДБИРАЕТСЯ САМ", 0.0f, UiButton::SettingsRenderScaleDown,
+                      UiButton::SettingsRenderScaleUp);
+        else
+            d.stepper(r, "РАЗМЕР КАДРА", fmt::format("{} %", v.render_scale),
+                      std::clamp((static_cast<float>(v.render_scale) - 40.0f) / 60.0f, 0.0f, 1.0f),
+                      UiButton::SettingsRenderScaleDown, UiButton::SettingsRenderScaleUp);
+    });
+    note(resolution_note(v.render_scale), NOTE);
+    // The pack rows exist only with a quality other than 0.
     if (v.quality == 0) return;
 
-    {
-        const PlacedItem& r = d.row(i++);
-        const float q = fit_pixel(char_count(v.pack_status), std::max(r.h / 7.0f, 1.5f), l.IW);
-        draw_shadowed_text(d.c, v.pack_status, l.cx - text_width(v.pack_status, q) / 2.0f, r.top, q, PACK_STATUS,
-                           SHADOW);
-    }
+    header(v.pack_status, PACK_STATUS);
     if (v.grant_access) {
-        // i advances only after both uses of this row, and only when the button is shown, as in
-        // items_of.
-        draw_label_button(d.c, l.x0, d.row(i).top, l.CW, d.row(i).h, "РАЗРЕШИТЬ ДОСТУП К ФАЙЛАМ",
-                          UiButton::SettingsGrantAccess, BACK, ACCESS_LABEL, SHADOW, d.pulse);
-        ++i;
+        add(2.0f * l.pad, R, [&l](Painter& d, const PlacedItem& r) {
+            draw_label_button(d.c, l.x0, r.top, l.CW, r.h, "РАЗРЕШИТЬ ДОСТУП К ФАЙЛАМ",
+                              UiButton::SettingsGrantAccess, BACK, ACCESS_LABEL, SHADOW, d.pulse);
+        });
     }
     if (v.packs.empty()) {
-        // Uses the single row that items_of reserves for an empty list.
-        const PlacedItem& r = d.row(i);
-        draw_fitted_label(d.c, "ПАКИ НЕ НАЙДЕНЫ: ПОЛОЖИ ПАПКУ ПАКА В ТИПОВОЕ МЕСТО", l.cx, r.top, r.top + r.h, l.IW,
-                          std::max(r.h / 7.4f, 1.5f), WARNING, SHADOW);
+        // An empty list still gets one row, which holds the message that none were found.
+        add(l.pad, P, [&l](Painter& d, const PlacedItem& r) {
+            draw_fitted_label(d.c, "ПАКИ НЕ НАЙДЕНЫ: ПОЛОЖИ ПАПКУ ПАКА В ТИПОВОЕ МЕСТО", l.cx, r.top, r.top + r.h,
+                              l.IW, std::max(r.h / 7.4f, 1.5f), WARNING, SHADOW);
+        });
         return;
     }
-    // Pack buttons may be wider than the column, up to 1.6 times the short side, to leave more of
-    // a path readable.
-    const float pw = std::min(l.IW, 1.6f * l.m);
-    for (size_t p = 0; p < std::min(v.packs.size(), MAX_PACKS); ++p, ++i) {
-        const PlacedItem& r = d.row(i);
-        // The id is the number of SettingsPack0 plus the index, so the kinds for all MAX_PACKS
-        // buttons must be numbered consecutively.
-        const UiButton id{static_cast<UiButtonKind>(UiButton(UiButton::SettingsPack0).number() + p)};
-        draw_label_button(d.c, l.cx - pw / 2.0f, r.top, pw, r.h, pack_label(v.packs[p].path, pw, r.h), id,
-                          v.packs[p].chosen ? SELECTED : SETTINGS_SCREEN_FRAME, PACK_LABEL, SHADOW, v.packs[p].chosen ? 1.0f : 0.8f);
+    for (size_t p = 0; p < std::min(v.packs.size(), MAX_PACKS); ++p) {
+        add(l.pad, P, [&l, &v, p](Painter& d, const PlacedItem& r) {
+            // Pack buttons may be wider than the column, up to 1.6 times the short side, to leave
+            // more of a path readable.
+            const float pw = std::min(l.IW, 1.6f * l.m);
+            const PackChoice& pack = v.packs[p];
+            // The id is the number of SettingsPack0 plus the index, so the kinds for all MAX_PACKS
+            // buttons must be numbered consecutively.
+            const UiButton id{static_cast<UiButtonKind>(UiButton(UiButton::SettingsPack0).number() + p)};
+            draw_label_button(d.c, l.cx - pw / 2.0f, r.top, pw, r.h, pack_label(pack.path, pw, r.h), id,
+                              pack.chosen ? SELECTED : SETTINGS_SCREEN_FRAME, PACK_LABEL, SHADOW,
+                              pack.chosen ? 1.0f : 0.8f);
+        });
     }
 }
 
@@ -449,7 +457,15 @@
                      UiButton::SettingsTiltBuildings, v.tilt_buildings);
             d.note("ЗДАНИЯ ЗАЛЕЖИ И ТЕССАРИНЫ ПОВТОРЯЮТ УКЛОН ПОВЕРХНОСТИ - ВИДНА ФОРМА СВЕРХУ", l.items[3]);
             break;
-        default: draw_display_tab(d, v); break;
+        default: {
+            // The sizes and the view are those that settings_layout worked with, so this list has
+            // the same rows in the same order as l.items. Rows without a painter are the spacer
+            // and those drawn by this function itself.
+            const std::vector<Item> items = items_of(l, v);
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i].draw) items[i].draw(d, l.items[i]);
+            break;
+        }
     }
     const PlacedItem& back = l.items.back();
     // Half the column, but at least 2.5 times the button's height and never wider than the inner
